The cull rank tests compare objects two at a time through `Before`. Placement can also sort a whole list by what `StandingOf` returns, and these checks do not pin that order. They also say nothing about a host's object that moves after it was ranked, and at the 180th meridian they compare just the two tiles that touch it.

Please have the ranking tests hold for standings as well as for `Before`, cover a host's object that moves, and cover a longer row of tiles across the 180th meridian and Greenwich. Existing expectations must stay.

The ranking checks in these tests all have the same form. A list is written down in the order it should rank, and a double loop asks `rank.Before` about each pair in both directions. The first test does this for `higher` through `laterAnnotation`, the second for `lowerId` through `southEast`, and the meridian test does it by hand for `west` and `east`. The form is sound, but it only exercises the comparison of two live objects.

`KxMapCullRank` has a second public way to rank. `StandingOf` returns a value, and the class says that objects sorted by rank are sorted by these values, taken once, because a host may move its objects in the meantime. Today `Before` is written in terms of `StandingOf`, so the two agree. If someone later gives `Before` a shortcut, or changes what a standing holds, the loops here notice a fault in `Before` and say nothing about the values that a sort compares.

I want each ranked list to be checked both ways, so I put the loop into one function, `ExpectRankedInOrder`. It takes the standings once, before any comparison, as a sort would. For each pair it then asks `Before` in both directions and compares the stored standings in both directions. The self-comparison from the first test moves in as well, so the second test and the meridian test gain it. Neither of them has it at present.

The alternative is to call `std::sort` on the standings and compare the result with the expected list. I prefer the pairwise form. If every earlier standing is strictly smaller than every later one, any correct sort must produce that order, whatever order the list arrived in. A failure then also names the two indices that disagree. With a sort, one wrong key can shift several entries and the message says less.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, not in the test. To make up for that, the function takes a short text and passes it to `SCOPED_TRACE`. In the meridian test that text is `twin.name`, which the two expectations there already stream, so the message still tells which camera failed.

The end of the first test can say more than it does. It makes `copy` with the same tile and the same tile order, 0, as `southEast`, and checks that `southEast` ranks first because it was made first. `southEastLater` belongs to that tile too, with tile order 7, and it was made before `copy`. I therefore expect `southEast`, `copy`, `southEastLater`. The old check is the first pair of that list, and the new pairs show that the place in the tile's lists decides before the order of making does.

The second gap is movement. The lists use host objects that stay where they were placed, so a rank that remembered an object's first position would pass. I add a case with two objects of id 7, `moved` at x 100 and `still` at x 500, both at y 100. `moved` ranks first, since host objects with one id go from west to east. After `moved` goes to x 900, the expected order is `still`, then `moved`.

The same case fixes what a standing is. I take the standing of `moved` while it is at x 100 and keep it across the move. Compared with the standing of `still`, it must still be the smaller one, although `Before` now ranks `still` first. That is the property a sort relies on when a host thread moves an object halfway through: the values it compares do not change under it. The test makes the move on its own thread, so it pins the value and makes no claim about locking.

The third gap is the width of the meridian test. For level 4 and a camera at x 0 it compares column 15 with column 0 and nothing else. Suppose the columns wrapped between 13 and 14, so that the order ran 14, 15, 0 and on to 13. Column 15 would still come before column 0 and the present lines would pass, although column 13, only three columns west of the camera, would rank last.

The new case builds eight tiles of one row around a middle column. With middle 0 the columns are 12, 13, 14, 15, 0, 1, 2, 3, and with middle 8 they are 4 to 11. In the faulty wrap just described, column 13 must come before column 14 and does not, so the case fails. The row reaches four columns to either side of the camera, while the wrap belongs half a world away, which is eight columns at this level. The expectation therefore keeps clear of the wrap itself, where a test would have to guess about rounding.

Two details keep that case honest. The tile orders run down from 8 to 1 from west to east, so if the column were ignored, the place in the tile's lists would give the reverse order and the case would fail. I also run the Greenwich row with a default `KxMapCullRank` as well as with one at half the world's size, because the class describes the default as standing for a camera at Greenwich. The row at the seam runs for x 0 and for x equal to the world's size, which are the same meridian.

What remains is small. The lists become `std::vector<Object>`, so `<vector>` is needed, and `std::size` goes away together with the loops that used it, which leaves no reason for `<iterator>`. The comment at the top should say that the order is checked for standings too. No expectation is lost: every pair checked today is still checked in both directions, and what the new cases expect follows from the order that the class documents.

@@ -1,11 +1,12 @@
 // The order placement ranks competing objects in: priority, then what the
-// object is, the same on both sides of the 180th meridian.
+// object is, the same on both sides of the 180th meridian, whether objects
+// are compared two at a time or by standings taken once, as a sort does.
 #include "RenderEngine/Culling/KxMapCullRank.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "CullTestObjects.h"
 #include "RenderEngine/Config/KxMapGroupIconParams.h"
@@ -33,6 +34,23 @@
   return object;
 }
 
+// Checks that the objects rank in the order given, both compared two at a
+// time and by their standings, each taken once before any is compared.
+void ExpectRankedInOrder(const KxMapCullRank& rank, const std::vector<Object>& ranked, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<KxMapCullRank::Standing> standings;
+  for (const Object& object : ranked) standings.push_back(rank.StandingOf(*object));
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_FALSE(rank.Before(*ranked[i], *ranked[i])) << i;
+    for (size_t j = i + 1; j < ranked.size(); ++j) {
+      EXPECT_TRUE(rank.Before(*ranked[i], *ranked[j])) << i << " before " << j;
+      EXPECT_FALSE(rank.Before(*ranked[j], *ranked[i])) << j << " not before " << i;
+      EXPECT_TRUE(standings[i] < standings[j]) << "standing " << i << " before " << j;
+      EXPECT_FALSE(standings[j] < standings[i]) << "standing " << j << " not before " << i;
+    }
+  }
+}
+
 TEST(KxMapCullRank, PriorityThenTileThenPlaceInTheTileThenObjectsOfNoTileAsMade) {
   const KxMapCullRank rank;
   const Object annotation = Kx::Test::RectObject(0, 0, 1, 1, 3.0f);
@@ -44,18 +62,12 @@
   const Object southWest = OfTile(QuadCoord(8u, 5u, 14u), 1);
   const Object southEast = OfTile(QuadCoord(9u, 5u, 14u), 0);
   const Object southEastLater = OfTile(QuadCoord(9u, 5u, 14u), 7);
-  const Object ranked[] = {higher, coarser, south, southWest, southEast, southEastLater, annotation, laterAnnotation};
-  for (size_t i = 0; i < std::size(ranked); ++i) {
-    EXPECT_FALSE(rank.Before(*ranked[i], *ranked[i])) << i;
-    for (size_t j = i + 1; j < std::size(ranked); ++j) {
-      EXPECT_TRUE(rank.Before(*ranked[i], *ranked[j])) << i << " before " << j;
-      EXPECT_FALSE(rank.Before(*ranked[j], *ranked[i])) << j << " not before " << i;
-    }
-  }
+  ExpectRankedInOrder(
+      rank, {higher, coarser, south, southWest, southEast, southEastLater, annotation, laterAnnotation}, "all kinds");
   // Two objects of one place (a tile's list and the list replacing it): the
-  // one made first.
+  // one made first, and both before a later place made earlier.
   const Object copy = OfTile(QuadCoord(9u, 5u, 14u), 0);
-  EXPECT_TRUE(rank.Before(*southEast, *copy));
+  ExpectRankedInOrder(rank, {southEast, copy, southEastLater}, "one place twice");
 }
 
 // Objects of no tile rank by the host's id, then west to east and south to
@@ -71,13 +83,20 @@
   auto group = Kx::Test::RectObject(0, 0, 1, 1, 3.0f);
   group->SetIsGroupOf(std::make_shared<KxMapGroupIconParams>(Kx::Test::MakeViewConf(""), "traffic_annotation_group"));
   group->SetMembers({northWest, southEast});
-  const Object ranked[] = {lowerId, southWest, northWest, group, southEast};
-  for (size_t i = 0; i < std::size(ranked); ++i) {
-    for (size_t j = i + 1; j < std::size(ranked); ++j) {
-      EXPECT_TRUE(rank.Before(*ranked[i], *ranked[j])) << i << " before " << j;
-      EXPECT_FALSE(rank.Before(*ranked[j], *ranked[i])) << j << " not before " << i;
-    }
-  }
+  ExpectRankedInOrder(rank, {lowerId, southWest, northWest, group, southEast}, "objects of no tile");
+}
+
+// A host's object ranks by where it stands now; a standing taken before it
+// moved keeps the place it had then, so that a sort under way is not upset.
+TEST(KxMapCullRank, AMovedObjectRanksByItsNewPlaceAndAStandingTakenKeepsTheOld) {
+  const KxMapCullRank rank;
+  const Object moved = Host(7, 100, 100);
+  const Object still = Host(7, 500, 100);
+  ExpectRankedInOrder(rank, {moved, still}, "before the move");
+  const KxMapCullRank::Standing taken = rank.StandingOf(*moved);
+  moved->SetPositionDM5(Kx::math::Point3<double>(900, 100, 0));
+  ExpectRankedInOrder(rank, {still, moved}, "after the move");
+  EXPECT_TRUE(taken < rank.StandingOf(*still));
 }
 
 // Twin scenes: a camera on the 180th meridian (any copy of the world, or
@@ -108,10 +127,28 @@
       const KxMapCullRank rank(twin.cameraX);
       const Object west = OfTile(QuadCoord(twin.west, 7u, level), 2);
       const Object east = OfTile(QuadCoord(twin.east, 7u, level), 1);
-      EXPECT_TRUE(rank.Before(*west, *east)) << twin.name;
-      EXPECT_FALSE(rank.Before(*east, *west)) << twin.name;
+      ExpectRankedInOrder(rank, {west, east}, twin.name);
     }
   }
 }
 
+// Not only the two tiles that touch the camera's meridian: a row reaching
+// four columns either side of it ranks west to east throughout.
+TEST(KxMapCullRank, ARowOfTilesRanksWestToEastAcrossTheSeamAsAcrossGreenwich) {
+  const double size = Kx::math::grid::Size;
+  const uint32_t level = 4u;
+  const uint32_t span = 1u << level;
+  // Their places in the tiles' lists run the other way.
+  const auto rowAround = [&](uint32_t middle) {
+    std::vector<Object> row;
+    for (uint32_t i = 0; i < 8; ++i)
+      row.push_back(OfTile(QuadCoord((middle + span - 4 + i) % span, 7u, level), 8 - i));
+    return row;
+  };
+  ExpectRankedInOrder(KxMapCullRank(), rowAround(span / 2), "no camera, as at Greenwich");
+  ExpectRankedInOrder(KxMapCullRank(size / 2), rowAround(span / 2), "Greenwich");
+  ExpectRankedInOrder(KxMapCullRank(0.0), rowAround(0), "180");
+  ExpectRankedInOrder(KxMapCullRank(size), rowAround(0), "180 as the world's east edge");
+}
+
 }  // namespace
